The split-screen battle test exercises only players 0 and 1 and reads only entries 0 and 1. Nothing pins what happens just outside that range, where a wrong index could overwrite a player's choice or return an entry that does not exist. Cover a player index just below and just above the battle's two, and entry lookups at the same two positions.

SplitBattleEntriesAreTheTwoPlayersCars builds an organization, asserts that entryCount() is 2, and then checks each RaceEntryCar in a loop over i = 0 and 1. It never asks for an entry at another index, so a lookup that ran past the end would go unnoticed there. The same holds for the setters: as far as this test goes, setPlayerCar and setPlayerColor could do anything with a bad index.

The behaviour itself already exists. Both setters return at once for an index below 0 or at or above the player count, and the organization's entry() gives null outside 0 to count - 1. What is missing is a check that keeps it so, and only the tests need to change. The two null lookups fit in the existing test right after the entry count is asserted, because they need nothing beyond the organization it has just built. The setters need a battle whose players are filled first and then addressed wrongly, so I give them a test of their own and leave the existing scenario as it is.

The order in that test matters. The valid players are set first, PLAYER with colour 1 and LOOK with colour 2, and the stray calls with OPP_A and colour 3 come afterwards. With setPlayerColor(2, 3), player 1 must still have colour 2. If someone later replaced the early return with clamping, player 1 would end up with colour 3 and player 0 would take OPP_A from index -1, and the test would fail on both. Had the stray calls come first, the valid calls would cover up that mistake. I take the upper index from kPlayers, so it stays the first one past the end.

A setter with no bounds check at all is harder to catch, because a write to players[2] does not touch either valid player. In the battle information, absent and absentCount are declared directly after players, so such a write would probably land in them. That is why I also expect absent[0], absent[1] and absentCount to be 0 after the stray calls. I read them before createOrganization(), so that they show the effect of the setters alone.

Checking the player records is not quite enough, since each player also holds a separate car that the setters update and that the race probably copies into its entry. The test therefore builds the organization as well and compares each entry's carCode and colorIndex with what was set for that player. For the lookups, entry(-1) and entry(2) must both be null while the list holds two cars. Those are the nearest invalid positions on either side, and they are where an off-by-one in the bounds would show.

@@ -149,6 +149,8 @@
     std::unique_ptr<RaceOrganization> o(info.createOrganization());
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(o->entryCount(), 2);
+    EXPECT_EQ(o->entry(-1), nullptr);
+    EXPECT_EQ(o->entry(2), nullptr);  // no entry after the last player's
     for (int i = 0; i < 2; ++i) {
         const RaceEntryCar& e = *o->entry(i);
         EXPECT_EQ(e.information.carCode, nameToCode(cars[i])) << i;
@@ -157,6 +159,37 @@
         EXPECT_EQ(e.setupValue1, 1 - i) << i;
         EXPECT_EQ(e.setupValue2, 4 + i) << i;
         EXPECT_EQ(e.startNumber, i) << i;
+    }
+}
+
+// A player index just outside the battle sets nothing: the two players keep their cars and
+// colours, and the race's entries are made from them.
+TEST_F(RaceEntriesTest, SplitBattleIgnoresAPlayerIndexOutsideTheBattle) {
+    addEvent();
+    RaceSplitBattleInformation info;
+    info.setEvent(kEvent);
+    info.setCourseCode(99);
+    const uint64_t codes[2] = {nameToCode("PLAYER"), nameToCode("LOOK")};
+    for (int i = 0; i < 2; ++i) {
+        info.setPlayerCar(i, codes[i]);
+        info.setPlayerColor(i, i + 1);
+    }
+    for (int outside : {-1, RaceSplitBattleInformation::kPlayers}) {
+        info.setPlayerCar(outside, nameToCode("OPP_A"));
+        info.setPlayerColor(outside, 3);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(info.players[i].carCode, codes[i]) << i;
+        EXPECT_EQ(info.players[i].colorIndex, i + 1) << i;
+        EXPECT_EQ(info.absent[i], 0) << i;  // what follows the players is untouched
+    }
+    EXPECT_EQ(info.absentCount, 0);
+    std::unique_ptr<RaceOrganization> o(info.createOrganization());
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->entryCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(o->entry(i)->information.carCode, codes[i]) << i;
+        EXPECT_EQ(o->entry(i)->information.colorIndex, i + 1) << i;
     }
 }
 
